Once the last core of a battle is gone, a core that joins later inherits the old state: the kill mark stays, the counter stays hidden, and the health total still includes destroyed cores. Such a core should start a fresh bar, face and counter, so that players see the health that is really left.

When RemoveCoreCount brings allCoreNum to 0 or below, it turns killMark on and deactivates the owner of coreNumT. InitCoreHp has no counterpart that undoes this before it registers another core. Its opening check also compares hp with a lastHp that still holds the toughest destroyed core, and the pooled total described above the function keeps the health of cores that no longer exist.

Take cores of 500 and 800 that are both removed, followed by a core of 300. At present 300 is not greater than the lastHp of 800, so the old face stays. The pool becomes 1600 and is refilled to 1600, although only 300 health is in play, and the kill mark still covers the battle. With the new check at the top of InitCoreHp, allCoreNum, lastHp and allCoreHp go back to 0 first. The 300 core then passes the face comparison, and the pool is 300 of 300.

I recognise the situation by allCoreNum being at most 0 while allCoreHp is above 0. The second half matters because a battle's first registration also finds no cores; there allCoreHp is still 0, so the scene's initial layout is left as it is. Resetting inside RemoveCoreCount would be the other option, but it would discard the totals as soon as the last core falls, while damage or a redraw may still follow. Setting allCoreNum to 0 also covers a surplus removal that left it at -1, which would otherwise make the new count one too low. The kill mark and the counter always switch together, so one small helper serves both directions, and RemoveCoreCount has the same effect as before.

The bonus count registers its cores of 1 health in one loop, so they share a single pool. A test should remove every core, add a weaker one, and check the face, both totals, the counter and the kill mark. It should also check that a core added while another is alive still joins the existing pool.

@@ -19,12 +19,29 @@
 #include "ui/StageClearStar.h"
 #include "ui/UIManager.h"
 
+namespace {
+// Shows the counter of the cores left, or the kill mark in its place.
+void ShowCoreCounter(UIManager& hub, bool show) {
+    if (hub.killMark) hub.killMark->SetActive(!show);
+    if (hub.coreNumT) hub.coreNumT->Owner()->SetActive(show);
+}
+}  // namespace
+
 // Tracks the shared health of the battle's cores and runs the end-of-battle steps. InitCoreHp adds
 // each core to one pooled total, UpdateCoreHp moves the current value, and both redraw the bar,
-// while RemoveCoreCount handles the counter alone. Cores must be registered before damage arrives,
+// while RemoveCoreCount handles the counter alone. A core registered after all earlier ones are
+// gone starts a new pool. Cores must be registered before damage arrives,
 // because each registration refills the current value to the new total. ShowResult runs once and
 // settles win or loss from the stars; ShowClearResult then takes the outcome from its caller.
 void UIManager::InitCoreHp(int32_t hp, const engine::Sprite& face) {
+    // Health was pooled before and no core is left: after cores of 500 and 800 are gone, a core
+    // of 300 shows 300 of 300 with its own face.
+    if (allCoreNum <= 0 && allCoreHp > 0) {
+        allCoreNum = 0;
+        lastHp = 0;
+        allCoreHp = 0;
+        ShowCoreCounter(*this, true);
+    }
     // The face follows the toughest core so far: with lastHp at 0, cores of 100, 300 and 200 set
     // it twice and leave the second one showing.
     if (hp > lastHp) {
@@ -42,8 +59,7 @@
 void UIManager::RemoveCoreCount() {
     --allCoreNum;
     if (allCoreNum <= 0) {
-        if (killMark) killMark->SetActive(true);
-        if (coreNumT) coreNumT->Owner()->SetActive(false);
+        ShowCoreCounter(*this, false);
     } else if (coreNumT) {
         coreNumT->SetText("X" + std::to_string(allCoreNum));
     }
